The audio decoder fuzz target only plays a client that lets the component allocate its buffers and that puts input data at the start of them. Clients may also hand over memory of their own, for either port, and start the data further in. Let an input choose these cases too. The run should abort if a component writes just outside memory the client lent, or changes the input data it was given. Inputs that use the documented operation numbers must keep their meaning, and the input description should cover the new choices.

The need comes from how `start` gets its buffers. It calls `AllocateBuffer` for two input buffers of 65536 bytes and two output buffers of `outSize` bytes, so the component always owns the memory behind each header. The component table also has `UseBuffer`, where the client brings the memory, and the base keeps an `owned` flag per buffer to tell the two apart. Nothing a fuzz input says in `start` leads to the `UseBuffer` side of that distinction.

The feed operation has a similar gap. It copies the data to `b->pBuffer` and sets `b->nOffset` to 0 every time. The buffer header defines the filled range as starting at `pBuffer[nOffset]`, so a component that ignores `nOffset` on input behaves perfectly here. It would misread data only for a client that uses the field, and this target never is that client.

The input also has to be able to ask for these things. A new operation number would mean taking the operation byte modulo 12 instead of 11, and then every byte of 11 or more, except 132 to 142, would name a different operation, often with different arguments. Saved inputs that contain such bytes would fall apart from that point on. I want to keep the modulo and find the choice in bits that mean nothing today.

The operation byte has such bits, because only its remainder is used and the quotient is thrown away. I keep `op` as `code % 11` and store `code / 11` in `form`. For operation 6, bit 0 of `form` means that the client lends the input buffers and bit 1 means that it lends the output buffers. The number 6 itself gives `form` 0 and so the same `AllocateBuffer` calls as now, while 17, 28 and 39 give input, output and both.

Take the bytes 39, 0, 0. Today 39 % 11 is 6, the size works out to 4 bytes, and all four buffers come from `AllocateBuffer`. With the new lines the size is still 4 and the operation still consumes three bytes, but `form` is 3, so all four buffers go through `UseBuffer`. Each output buffer then sits in a block of 132 bytes, made of 4 usable bytes and a margin of 64 on either side.

The feed flags leave room in the same way. Bit 0 becomes end of stream and bit 1 becomes codec config, and the other six bits are ignored. I use `flags >> 2` as the offset, which gives 0 to 63 without reading another argument byte. A separate offset byte would give a wider range, but it would shift everything that follows it in existing inputs.

For example, flags 13 with a length of 10 currently gives an end-of-stream buffer with `nOffset` 0. Under the new lines it is still end of stream, because bit 0 is set, but the data is copied to offset 3 and `nOffset` says 3. The length and the data bytes taken from the input are the same in both cases.

The offset needs a limit, because the length is a 16-bit value and can reach 65535 in a buffer of 65536 bytes. With flags 255 the requested offset is 63, which would run past the end, so it is cut down to `nAllocLen - len`, here 1. The filled range then ends exactly at the end of the buffer, which is a useful boundary to reach. Without that limit the target itself would write out of bounds and blame the component.

Lent memory needs a check of its own, because an overrun of plain heap memory may go unnoticed when the decoder libraries are built without a sanitizer. Each lent block therefore starts out filled with `kMarginByte`, and the component is given only the part between the margins. `checkLent` compares both margins and reports separately whether the write was before or past the buffer. It cannot see a stray write that happens to store the same byte value or one that lands beyond the margin, so it complements a sanitizer and does not replace it.

I run `checkLent` in `stop`, after the `FreeBuffer` calls and before the blocks are released. Nothing in the target restores a margin in between, so damage done at any earlier step is still there. Doing it after `FreeBuffer` has a further benefit. If a component frees memory that belongs to the client, the check reads freed memory, and a sanitizer build can report that. Only then may `lent` be cleared, since the headers refer to that memory until `FreeBuffer`.

The blocks live in a vector of vectors. The outer vector can grow while earlier blocks are already in the component's hands, but moving an inner vector keeps its data pointer, so those addresses stay valid. If `UseBuffer` refuses, the block is dropped again at once. The refusal itself must still be a proper OpenMAX error, in line with the other requests, and the target carries on with fewer buffers, as it does when `AllocateBuffer` refuses.

After a successful `UseBuffer` the header should name exactly what was lent, so I check `pBuffer` and `nAllocLen` there. This is what the header record promises: `pBuffer` is the client's data and `nAllocLen` is its capacity. It also matters for the target itself, because the offset limit in the feed relies on `nAllocLen`. `addBuffer` holds both ways of getting a buffer, so `start` does not need the same branch twice.

The input check compares the data in the buffer with the fuzz input after `EmptyThisBuffer` and `pump` have returned. The base is documented to copy ordinary input to its stage and to add codec-config input to its extra data, so neither path has a reason to write to the client's buffer. The comparison holds for both kinds of memory and does not depend on `form`. The source bytes are still at `in.p`, because the reader only advances past them after this block.

Seeds worth keeping would be one for each of the operation bytes 6, 17, 28 and 39 followed by a feed and a stop. Another should feed 65535 bytes with flags 255 to pin the offset limit at 1. I have not run the four components through `UseBuffer` here. If one of them trips a new check, that should be looked into as a fault in the component before the check is questioned.

@@ -2,7 +2,9 @@
 // through the OpenMAX core, with parameters and buffers read from the input,
 // decode inputs included. Aborts when a request answers something other than
 // 0 or an OpenMAX error, when an output buffer comes back fuller than its
-// room, or when a component keeps a buffer it was asked to give back.
+// room, when a component writes just outside memory the client lent it or
+// changes the input data it was handed, or when it keeps a buffer it was
+// asked to give back.
 //
 // Input: component byte (0 PCM, 1 Vorbis, 2 Opus, 3 FLAC), then requests,
 // each an operation byte and its arguments (little-endian):
@@ -13,6 +15,12 @@
 //   7 feed flags len16 data[len]              8 stop
 //   9 other index set?                        10 port definition port count size32
 // (op 9's index byte picks one of the indices the interface defines).
+// The operation is the byte modulo 11. For op 6 the quotient says whose
+// memory the buffers use: bit 0 set, the client lends the input buffers;
+// bit 1 set, the output buffers. So 6 lends none, 17 the input buffers, 28
+// the output buffers and 39 both.
+// Op 7's flags: bit 0 end of stream, bit 1 codec config, bits 2-7 the offset
+// of the data in its buffer (less when the data would not fit behind it).
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -90,12 +98,32 @@
                                sizeof(OMX_AUDIO_PARAM_VORBISTYPE),
                                sizeof(OMX_AUDIO_PARAM_OPUSTYPE), sizeof(OMX_AUDIO_PARAM_FLACTYPE)};
 
+// Memory lent to a component lies between two margins of this many bytes,
+// which must keep this value. A multiple of 16 keeps the data aligned as the
+// allocation is.
+const size_t kMargin = 64;
+const uint8_t kMarginByte = 0xA5;
+
 struct Client {
     OMX_COMPONENTTYPE* c = nullptr;
     std::vector<OMX_BUFFERHEADERTYPE*> inputs, outputs, freeInputs, done;
+    // The blocks behind the buffers given with UseBuffer, margins included.
+    std::vector<std::vector<uint8_t>> lent;
     uint32_t outSize = 0;
     bool started = false;
 };
+
+void checkLent(const Client& cl)
+{
+    for (const std::vector<uint8_t>& block : cl.lent) {
+        const uint8_t* const before = block.data();
+        const uint8_t* const past = block.data() + block.size() - kMargin;
+        for (size_t i = 0; i < kMargin; ++i) {
+            check(before[i] == kMarginByte, "write before a lent buffer");
+            check(past[i] == kMarginByte, "write past a lent buffer");
+        }
+    }
+}
 
 OMX_ERRORTYPE onEvent(OMX_HANDLETYPE, OMX_PTR, OMX_EVENTTYPE, OMX_U32, OMX_U32, OMX_PTR)
 {
@@ -139,25 +167,55 @@
         checkResult(c->FreeBuffer(c, OMX_AUDIODEC_INPUT_PORT, b), "free input");
     for (OMX_BUFFERHEADERTYPE* b : cl.outputs)
         checkResult(c->FreeBuffer(c, OMX_AUDIODEC_OUTPUT_PORT, b), "free output");
+    // Lent memory stays the client's after FreeBuffer: it is looked at only
+    // now, so that a component that freed it is caught as well.
+    checkLent(cl);
+    cl.lent.clear();
     cl.inputs.clear();
     cl.outputs.clear();
     cl.freeInputs.clear();
     cl.done.clear();
 }
 
-void start(Client& cl, uint32_t outSize)
+// Gives a port one buffer, in the component's memory or in memory lent by
+// the client. Null when the component refuses it.
+OMX_BUFFERHEADERTYPE* addBuffer(Client& cl, uint32_t port, uint32_t size, bool lend)
+{
+    OMX_COMPONENTTYPE* c = cl.c;
+    OMX_BUFFERHEADERTYPE* b = nullptr;
+    if (!lend) {
+        if (c->AllocateBuffer(c, &b, port, nullptr, size) != OMX_ErrorNone)
+            return nullptr;
+        return b;
+    }
+    // A block keeps its address when the list of blocks grows.
+    cl.lent.emplace_back(size + 2 * kMargin, kMarginByte);
+    uint8_t* const data = cl.lent.back().data() + kMargin;
+    const OMX_ERRORTYPE e = c->UseBuffer(c, &b, port, nullptr, size, data);
+    checkResult(e, "use buffer");
+    if (e != OMX_ErrorNone) {
+        cl.lent.pop_back();
+        return nullptr;
+    }
+    check(b != nullptr, "a lent buffer without a header");
+    check(b->pBuffer == data, "a lent buffer's header names other memory");
+    check(b->nAllocLen == size, "a lent buffer's header gives another size");
+    return b;
+}
+
+void start(Client& cl, uint32_t outSize, bool lendInputs, bool lendOutputs)
 {
     OMX_COMPONENTTYPE* c = cl.c;
     if (c->SendCommand(c, OMX_CommandStateSet, OMX_StateIdle, nullptr) != OMX_ErrorNone)
         return;
     for (int i = 0; i < 2; ++i) {
-        OMX_BUFFERHEADERTYPE* b = nullptr;
-        if (c->AllocateBuffer(c, &b, OMX_AUDIODEC_INPUT_PORT, nullptr, 65536) == OMX_ErrorNone) {
+        OMX_BUFFERHEADERTYPE* b = addBuffer(cl, OMX_AUDIODEC_INPUT_PORT, 65536, lendInputs);
+        if (b) {
             cl.inputs.push_back(b);
             cl.freeInputs.push_back(b);
         }
-        b = nullptr;
-        if (c->AllocateBuffer(c, &b, OMX_AUDIODEC_OUTPUT_PORT, nullptr, outSize) == OMX_ErrorNone)
+        b = addBuffer(cl, OMX_AUDIODEC_OUTPUT_PORT, outSize, lendOutputs);
+        if (b)
             cl.outputs.push_back(b);
     }
     checkResult(c->SendCommand(c, OMX_CommandStateSet, OMX_StateExecuting, nullptr), "executing");
@@ -196,7 +254,9 @@
 
     for (int steps = 0; in.more() && steps < 512; ++steps) {
         std::memset(record.data(), 0, record.size());
-        const uint8_t op = in.byte() % 11;
+        const uint8_t code = in.byte();
+        const uint8_t op = code % 11;
+        const unsigned form = code / 11; // op 6: which buffers are lent
         switch (op) {
         case 0: {
             OMX_AUDIODEC_STREAMTYPE s;
@@ -256,7 +316,7 @@
         case 6: {
             const uint32_t size = (in.u16() % 20000u + 1) * 4;
             if (!cl.started && cl.inputs.empty())
-                start(cl, size);
+                start(cl, size, (form & 1) != 0, (form & 2) != 0);
             break;
         }
         case 7: {
@@ -267,13 +327,18 @@
             if (cl.started && !cl.freeInputs.empty()) {
                 OMX_BUFFERHEADERTYPE* b = cl.freeInputs.back();
                 cl.freeInputs.pop_back();
-                std::memcpy(b->pBuffer, in.p, len);
-                b->nOffset = 0;
+                size_t offset = flags >> 2;
+                if (offset > b->nAllocLen - len)
+                    offset = b->nAllocLen - len;
+                std::memcpy(b->pBuffer + offset, in.p, len);
+                b->nOffset = static_cast<OMX_U32>(offset);
                 b->nFilledLen = static_cast<OMX_U32>(len);
                 b->nFlags = (flags & 1 ? OMX_BUFFERFLAG_EOS : 0u) |
                             (flags & 2 ? OMX_BUFFERFLAG_CODECCONFIG : 0u);
                 checkResult(c->EmptyThisBuffer(c, b), "empty");
                 pump(cl);
+                // The component copies what it needs; the data stays as it was.
+                check(std::memcmp(b->pBuffer + offset, in.p, len) == 0, "input data changed");
                 check(!cl.freeInputs.empty(), "input buffers kept");
             }
             in.p += len;
